When a hand-written property store or form file has a JSON syntax error, the refusal says just that the file is not JSON, so its author has to search the whole text. Include the line where reading stopped in that message, after the present wording.

ParseDocument calls Json::parse with exceptions off. Any failure therefore comes back as a discarded value, and the refusal is always "the ... is not JSON". The parser knows where it stopped, but that position is lost in this mode. People do write these files by hand, since the code nearby allows for a text in the Japanese code page, so a misplaced comma in a long file is a likely mistake and a hard one to find with the present message.

I let the parser throw and turn its exceptions into refusals on the spot. Json::parse_error carries a byte member, which is enough to count newlines. Parsing without exceptions first and again with them on failure would also work, but it reads a bad text twice for no gain. I report the line without a column: the parser often notices a mistake at the end of a token, and a CP932 text has been converted to UTF-8 by then, so a byte column could mislead. The conversion should leave the line breaks as they are.

The byte position counts from 1 and names the last byte read, so I count newlines strictly before that byte. An unclosed string that runs into a line break is thus reported on its own line. When the text ends too early, the position is one past the end, so every newline counts, and an empty text gives line 1. A number too large for a double, such as 1e999, raises out_of_range, which has no byte member. It must still end as a refusal, so a second handler for Json::exception keeps today's message for it.

Take a form file whose first line is {"format": "vltext-form", whose second is "version": 1, and whose third is a lone closing brace. Today the message is "the form file is not JSON"; with the change it is "the form file is not JSON (line 3)", because two newlines precede the brace. A test should pin that message, an empty text giving line 1, and 1e999 still ending in an AutomationError. The error code does not change, because the refusals still go through Refuse.

@@ -63,6 +63,17 @@
   return deepest;
 }
 
+// Where the parser stopped, as a refusal says it: the line, counted from 1, of the last byte read.
+std::string LineNote(std::string_view text, std::size_t byte) {
+  // The parser counts bytes from 1 and stands one past the end when the text ends too early. A
+  // newline it stopped at still belongs to the line it ends.
+  int line = 1;
+  for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') ++line;
+  }
+  return " (line " + std::to_string(line) + ")";
+}
+
 // The document of a file of the given format, or a refusal.
 Json ParseDocument(std::string_view bytes, const char* format, const char* what) {
   if (bytes.size() > kMaxFileBytes) Refuse(std::string("the ") + what + " is too large");
@@ -77,9 +88,16 @@
   }
   // Checked before parsing, so a deeply nested text never reaches the parser.
   if (NestingDepth(text) > kMaxDepth) Refuse(std::string("the ") + what + " is nested too deeply");
-  // With exceptions off, a parse failure returns a discarded value instead of throwing.
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) Refuse(std::string("the ") + what + " is not JSON");
+  Json doc;
+  // The parser's exceptions end here as refusals; a syntax error also tells its line.
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    Refuse(std::string("the ") + what + " is not JSON" + LineNote(text, e.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double, which comes without a position.
+    Refuse(std::string("the ") + what + " is not JSON");
+  }
   if (!doc.is_object()) Refuse(std::string("the ") + what + " is not a JSON object");
   const auto f = doc.find("format");
   if (f == doc.end() || !f->is_string() || f->get<std::string>() != format) {
